The two crash handler tests repeat the same pair of checks on the fresh dump: the process id at the end of its name and the "MDMP" signature at the start of its contents. If what counts as a valid dump changes, both tests have to be corrected in step. The helper that runs the crashing program also returns an unnamed pair, whose meaning only a comment gives, and closes its handles by hand. Please state the dump checks once, give the run's result readable parts, and tidy the handle cleanup. What the tests verify must not change.

Both tests end with the same two assertions. One builds the suffix from "-", the process id and ".dmp", and expects the file name to end with it. The other reads the file and compares its first four bytes with "MDMP". The only difference is that the first test binds names[4] to a reference called fresh, while the second uses names[0] directly. Together the two assertions define a dump of this process, and that definition belongs in one place.

The second awkward spot is crash(). It returns std::pair<std::optional<DWORD>, DWORD>, so the type says nothing about which half is the exit status and which is the process id. Each test has to unpack the halves in the right order. Swapped names would still compile in the status check, because an optional<DWORD> and a DWORD both compare with a DWORD constant; only the std::to_string call on the process id would reject them. I want the result to carry its own names, so I return a small aggregate, Run, with status and pid, and the tests read run.status and run.pid.

With that type in place, the shared check can take the whole run and a file name: expect_minidump_of(run, name). It is a const member of the fixture because it needs dumps_ to find the file. It does not look for the dump itself; each test still says which entry of the sorted listing should be the new one. That position is part of what the first test pins down, since the new dump has to sort after the old ones and before readme.txt.

I considered looking the file up with dump_of_process, which the program already declares for finding a process's dump among a list of names. That would make the test lean on the program's own parsing of names, so a fault in the parsing and a fault in the naming could hide each other. The plain ends_with comparison is independent of that code, so I keep it. I also considered one helper that runs the program, checks the status and checks the dump. The first test has its retention checks in between, however, and folding everything together would make it harder to read.

The handle cleanup in crash() is a smaller matter of the same kind. The process handle is closed after the wait, which is why the status needs a local variable: it has to outlive the CloseHandle call before the return. The test support header already defines Process, a unique_ptr that closes a handle with CloseHandle. If both handles are held that way, the function can return the result of exit_status directly. The one difference is that the thread handle now stays open until the wait is over instead of being closed before it. That does not matter here, because an open thread handle does not keep the program from ending. The 120s limit and the remark about Wine's dbghelp stay with the call.

For a normal run, suppose the program gets process id 4321 and writes 20250314-093005-4321.dmp. Today the first test compares the end of names[4] with "-4321.dmp" and then checks the four signature bytes. With the helper, run.pid is 4321, name is that same string, and the same two comparisons are made. The expected status is still kAccessViolation for "fault" and win::kUncaughtCppException for "throw".

The failure path deserves a look too. When CreateProcessW fails, crash() returns {std::nullopt, 0} today. An empty Run gives the same values, because status is default-constructed to nullopt and pid has the initializer 0. In the first test the status check then fails as it does now, and names[4] is still 20240105-000000-5.dmp, which does not end with "-0.dmp", so the name check fails as well. A program that does not end within the limit likewise still yields no status, with its real process id beside it.

No new test is needed, because the two existing ones exercise every changed line except the early return. What must hold is that each check survives: the status, the number of names, the positions, the suffix and the signature. The size assertions stay in the tests themselves, ahead of any indexing, because an ASSERT inside a helper would return only from the helper. A failed dump check will now point at a line in the fixture, but each test calls the helper once, so the test's name is enough to tell which call failed.

@@ -30,20 +30,25 @@
   }
   void TearDown() override { end_processes_in(dir_.path()); }
 
-  // Runs the program; its exit status and process id.
-  std::pair<std::optional<DWORD>, DWORD> crash(const char* how) {
+  // One run of the program: no status when it did not start or did not end in time.
+  struct Run {
+    std::optional<DWORD> status;
+    DWORD pid = 0;
+  };
+
+  // Runs the program and waits for its end.
+  Run crash(const char* how) {
     std::wstring line = L"\"" + exe_.native() + L"\" " + win::wide(how);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         dir_.path().c_str(), &startup, &process)) {
-      return {std::nullopt, 0};
+      return {};
     }
-    CloseHandle(process.hThread);
-    const auto status = exit_status(process.hProcess, 120s);  // Wine's dbghelp takes its time
-    CloseHandle(process.hProcess);
-    return {status, process.dwProcessId};
+    const Process main_thread(process.hThread, &CloseHandle);
+    const Process program(process.hProcess, &CloseHandle);
+    return {exit_status(program.get(), 120s), process.dwProcessId};  // Wine's dbghelp takes its time
   }
 
   std::vector<std::string> dumps() const {
@@ -54,6 +59,12 @@
     }
     std::ranges::sort(names);
     return names;
+  }
+
+  // The file `name` of the dump folder is a minidump, named after the process of `run`.
+  void expect_minidump_of(const Run& run, const std::string& name) const {
+    EXPECT_TRUE(name.ends_with("-" + std::to_string(run.pid) + ".dmp")) << name;
+    EXPECT_EQ(read_file(dumps_ / name).substr(0, 4), "MDMP");
   }
 
   TempDir dir_;
@@ -67,25 +78,22 @@
   for (const auto& name : old) write_file(dumps_ / name, "old");
   write_file(dumps_ / "readme.txt", "not a dump");
 
-  const auto [status, pid] = crash("fault");
-  EXPECT_EQ(status, kAccessViolation);
+  const Run run = crash("fault");
+  EXPECT_EQ(run.status, kAccessViolation);
   auto names = dumps();
   ASSERT_EQ(names.size(), 6u);  // five dumps and the other file
   EXPECT_EQ(names[0], old[1]);  // the oldest went
   EXPECT_EQ(names[5], "readme.txt");
-  const std::string& fresh = names[4];
-  EXPECT_TRUE(fresh.ends_with("-" + std::to_string(pid) + ".dmp")) << fresh;
-  EXPECT_EQ(read_file(dumps_ / fresh).substr(0, 4), "MDMP");
+  expect_minidump_of(run, names[4]);
 }
 
 TEST_F(CrashHandler, AnUncaughtCppExceptionEndsAtOnceWithADump) {
   // No "Runtime Error" box waits for a person: the program ends by itself.
-  const auto [status, pid] = crash("throw");
-  EXPECT_EQ(status, win::kUncaughtCppException);
+  const Run run = crash("throw");
+  EXPECT_EQ(run.status, win::kUncaughtCppException);
   const auto names = dumps();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(names[0].ends_with("-" + std::to_string(pid) + ".dmp")) << names[0];
-  EXPECT_EQ(read_file(dumps_ / names[0]).substr(0, 4), "MDMP");
+  expect_minidump_of(run, names[0]);
 }
 
 }  // namespace
